The typed-value tests leave part of the calendar, formatting and ordering code without direct expectations. `civil_from_days`, `format_timestamp` and `bytes_cmp` are not called, and `format_epoch_units` is tried only with milliseconds and microseconds. Most day counts are checked only by formatting and reading back, so a mistake shared by both directions would pass. Please pin known days to exact calendar dates and ISO text, including leap days in years 0 and 2000 and their absence in 1900. Also cover seconds and nanoseconds, padded fractions, and byte ordering, including high bytes and embedded NULs. Existing expectations must stay.

The weakness is clearest in the loop at the top of `IsoTextReadsBackAsTheSameInstant`. It takes six day counts, passes each through `format_date_days`, passes the result through `parse_date_days`, and expects the same number back. Only 19782 is compared with a literal text, "2024-02-29". For the other five counts the test says that the two functions agree, but it does not say that they are right.

That matters because the two functions probably rest on the same calendar arithmetic, one in each direction. Suppose both directions treated 2000 as a common year. Day 11016 would then format as "2000-03-01", and the reader could turn that text back into 11016. The present expectation for 11016 would hold, although the text is off by one day.

With a literal beside it, the same input behaves differently. Day 11016 must now format as exactly "2000-02-29", and that text must still read back as 11016. The wrong leap rule fails on the first of these two checks. The round trip stays, since it is a useful property in its own right.

The header also declares three functions that these tests do not call: `civil_from_days`, `format_timestamp` and `bytes_cmp`. They have documented contracts, so their expectations can be taken from the declarations and the calendar. I do not need to guess at the implementation, and where a contract is vague I prefer to leave the case out.

For the calendar I want one table, `kKnownDays`, that holds a day count, its `Civil` date and its ISO text. The conversions in both directions and the formatter can then be held to the same facts. Separate lists in each test would be the smaller step, but they would repeat the same numbers and could drift apart. All six counts of the present loop go into the table, so no count is lost.

The rows are chosen around leap rules. Day -719468 is March 1 of year 0, and year 0 is divisible by 400, so day -719469 must be February 29. The year 1900 is the opposite case: February 28 is day -25509 and March 1 is day -25508, with nothing between them. Days 11016 and 11017 do the same for 2000, where the leap day exists. The last row is 2932896, which is 9999-12-31.

I can derive the 1900 figures by hand. The seventy years from 1900 to 1970 contain 25,550 days at 365 each, plus 17 leap days from 1904 to 1968, so 1900-01-01 is day -25567. Adding 31 and 28 days gives -25508 for March 1. This is worth doing separately, because copying a number out of the program would only record what it does now.

A table of ten rows cannot reach every month, so I also want a sweep from -719468 to 2932896 in steps of 997 days. Each step converts the count to a `Civil` and back. It also checks that the month and the day lie in their possible ranges. Without that check, a result such as month 13 could survive if `days_from_civil` happened to normalise it.

The sweep has a second property that does not depend on the inverse function: the Gregorian calendar repeats every 400 years, which is 146,097 days. For the first step, the date is March 1 of year 0, so March 1 of year 400 must be day -573371. I use `ASSERT_` macros in the sweep, because a real fault would otherwise print thousands of similar failures.

For ordering, the cases with `ColumnType::Text` already describe byte order through `typed_cmp`. It makes sense to run those same rows through `bytes_cmp` too, so that both are held to one expectation. I add the reversed prefix case, "a" against "ab", and a case for spaces. As Text, " 10 " sorts before "10", because a space is 0x20 and '1' is 0x31. As Int, the existing row says the two are equal.

Those rows hold C strings, so they cannot carry a NUL byte. A separate test for `bytes_cmp` uses `std::string_view` with an explicit length for that. "a" must sort before "a\0b" as its prefix, and "a\0b" must sort before "a\0c". An implementation that stopped at the NUL would call both pairs equal. The pair 0x7f and 0x80 pins the unsigned comparison at its boundary, where a signed `char` would reverse the answer.

For `format_epoch_units`, the declaration names four unit sizes, and the present literals use 1000 and 1,000,000. I add whole seconds and nanoseconds. One unit before the epoch is "1969-12-31T23:59:59" at one unit per second, and "1969-12-31T23:59:59.999999999" at 10^9 units per second. These two cases check that a negative count lands on the earlier second at both ends of the scale.

`format_timestamp` takes seconds and the fraction separately, so padding is what can go wrong. A fraction of 7 with three digits must be ".007", and 42 with six digits must be ".000042". With -1 seconds and 123 milliseconds the text must be "1969-12-31T23:59:59.123", the same instant that `format_epoch_units` writes for -877 milliseconds. I leave out a zero `subsecond` with a nonzero digit count, because the declaration does not say whether that fraction is omitted, and I would be guessing.

I also avoid new Timestamp rows in the comparison table. The neighbouring expectations would hold under both instant comparison and plain byte comparison, so whether two spellings of one instant compare equal still has to be checked. The opening comment of the file lists what is covered, so it has to mention the calendar conversions, the byte order and the seconds formatter. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn stored text into typed values: booleans, days relative to
  * 1970-01-01, and milliseconds since the epoch. It also covers per-type comparison and fit checks,
- * and the formatters that write days and epoch units back as ISO text. Readers return nullopt for
+ * the byte order behind text comparison, the conversions between days and calendar dates, and the
+ * formatters that write days, seconds and epoch units as ISO text. Readers return nullopt for
  * text they cannot read. typed_cmp and value_fits_type are checked against the same spellings, so
  * a change to a reader shows up in their cases too.
  */
@@ -11,6 +12,25 @@
 
 namespace quelmar::core {
 namespace {
+
+// Day counts with their calendar dates and ISO text, shared by the tests of the civil conversions and
+// of the date formatter. Years 0 and 2000 have a February 29, while 1900 goes from the 28th to March 1.
+const struct KnownDay {
+  int64_t days;
+  Civil civil;
+  const char* text;
+} kKnownDays[] = {
+    {-719469, {0, 2, 29}, "0000-02-29"},
+    {-719468, {0, 3, 1}, "0000-03-01"},
+    {-25509, {1900, 2, 28}, "1900-02-28"},
+    {-25508, {1900, 3, 1}, "1900-03-01"},
+    {-1, {1969, 12, 31}, "1969-12-31"},
+    {0, {1970, 1, 1}, "1970-01-01"},
+    {11016, {2000, 2, 29}, "2000-02-29"},
+    {11017, {2000, 3, 1}, "2000-03-01"},
+    {19782, {2024, 2, 29}, "2024-02-29"},
+    {2932896, {9999, 12, 31}, "9999-12-31"},
+};
 
 // Case and surrounding spaces are ignored. "on", "2" and blank text are not booleans.
 TEST(TypedValuesTest, Booleans) {
@@ -33,6 +53,25 @@
   EXPECT_EQ(days_from_civil(0, 3, 1), -719468);
   for (const char* t : {"2024-2-03", "24-01-01", "2024-13-01", "2024-01-32", "2024-01/01", "2024-00-10", "20a4-01-01"})
     EXPECT_EQ(parse_date_days(t), std::nullopt) << t;
+}
+
+// days_from_civil and civil_from_days are held to the known dates first and then to each other. The
+// calendar repeats after 400 years, which are 146,097 days, so that shift must hold for any date.
+TEST(TypedValuesTest, CivilDates) {
+  for (const auto& k : kKnownDays) {
+    EXPECT_EQ(days_from_civil(k.civil.year, k.civil.month, k.civil.day), k.days) << k.text;
+    const Civil got = civil_from_days(k.days);
+    EXPECT_EQ(got.year, k.civil.year) << k.text;
+    EXPECT_EQ(got.month, k.civil.month) << k.text;
+    EXPECT_EQ(got.day, k.civil.day) << k.text;
+  }
+  // A step of 997 days keeps the sweep short while it drifts through the months.
+  for (int64_t days = -719468; days <= 2932896; days += 997) {
+    const Civil c = civil_from_days(days);
+    ASSERT_TRUE(c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31) << days;
+    ASSERT_EQ(days_from_civil(c.year, c.month, c.day), days);
+    ASSERT_EQ(days_from_civil(c.year + 400, c.month, c.day), days + 146'097) << days;
+  }
 }
 
 // A timestamp starts from its date's midnight, here day count times 86,400,000. 10:00:00.5 then
@@ -66,6 +105,8 @@
       {ColumnType::Int, "abc", "1", std::nullopt},
       {ColumnType::Text, "10", "9", Ordering::Less},
       {ColumnType::Text, "ab", "a", Ordering::Greater},
+      {ColumnType::Text, "a", "ab", Ordering::Less},
+      {ColumnType::Text, " 10 ", "10", Ordering::Less},
       {ColumnType::Text, "\xc3\xa9", "z", Ordering::Greater},
       {ColumnType::Float, "1e1", "9.5", Ordering::Greater},
       {ColumnType::Float, "NaN", "1", std::nullopt},
@@ -79,7 +120,24 @@
       {ColumnType::Timestamp, "2024-01-01T01:00", "2024-01-01", Ordering::Greater},
       {ColumnType::Uuid, "b", "a", Ordering::Greater},
   };
-  for (const auto& c : cases) EXPECT_EQ(typed_cmp(c.type, c.left, c.right), c.want) << c.left << " vs " << c.right;
+  for (const auto& c : cases) {
+    EXPECT_EQ(typed_cmp(c.type, c.left, c.right), c.want) << c.left << " vs " << c.right;
+    // Text order is plain byte order, so bytes_cmp must give the same answer.
+    if (c.type == ColumnType::Text) {
+      EXPECT_EQ(bytes_cmp(c.left, c.right), c.want) << c.left << " vs " << c.right;
+    }
+  }
+}
+
+// Bytes compare as unsigned, so 0x80 sorts after 0x7f. A prefix orders first, and a NUL byte is
+// content like any other, not the end of the text.
+TEST(TypedValuesTest, ByteComparison) {
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_EQ(bytes_cmp("\x7f", "\x80"), Ordering::Less);
+  EXPECT_EQ(bytes_cmp("\xff", "\x01"), Ordering::Greater);
+  EXPECT_EQ(bytes_cmp("a", with_nul), Ordering::Less);
+  EXPECT_EQ(bytes_cmp(with_nul, std::string_view("a\0c", 3)), Ordering::Less);
+  EXPECT_EQ(bytes_cmp(with_nul, with_nul), Ordering::Equal);
 }
 
 // value_fits_type is stricter than the readers: Float refuses nan and inf, and a Vector column
@@ -114,11 +172,12 @@
   for (const auto& c : cases) EXPECT_EQ(value_fits_type(c.type, c.text), c.fits) << c.text;
 }
 
-// Day counts from year 0's March 1 (-719468) up to 2932896 must format and parse back unchanged,
-// 19782 being 2024-02-29.
+// Each known day, from year 0's February 29 (-719469) up to 9999-12-31 (2932896), must format to
+// exactly its text and parse back unchanged.
 TEST(TypedValuesTest, IsoTextReadsBackAsTheSameInstant) {
-  for (int64_t days : {int64_t{-719468}, int64_t{-1}, int64_t{0}, int64_t{11016}, int64_t{19782}, int64_t{2932896}}) {
-    EXPECT_EQ(parse_date_days(format_date_days(days)), days) << format_date_days(days);
+  for (const auto& k : kKnownDays) {
+    EXPECT_EQ(format_date_days(k.days), k.text) << k.days;
+    EXPECT_EQ(parse_date_days(format_date_days(k.days)), k.days) << k.text;
   }
   EXPECT_EQ(format_date_days(19782), "2024-02-29");
   // The second argument is the number of units per second: 1000 writes milliseconds and 1,000,000
@@ -127,9 +186,25 @@
   EXPECT_EQ(format_epoch_units(0, 1000), "1970-01-01T00:00:00");
   EXPECT_EQ(format_epoch_units(-877, 1000), "1969-12-31T23:59:59.123");
   EXPECT_EQ(format_epoch_units(1'700'000'000'123'456, 1'000'000), "2023-11-14T22:13:20.123456");
+  // Whole seconds have no fraction to write, and nanoseconds write nine digits.
+  EXPECT_EQ(format_epoch_units(1'700'000'000, 1), "2023-11-14T22:13:20");
+  EXPECT_EQ(format_epoch_units(-1, 1), "1969-12-31T23:59:59");
+  EXPECT_EQ(format_epoch_units(1'700'000'000'123'456'789, 1'000'000'000), "2023-11-14T22:13:20.123456789");
+  EXPECT_EQ(format_epoch_units(-1, 1'000'000'000), "1969-12-31T23:59:59.999999999");
   for (int64_t ms : {int64_t{-86'400'001}, int64_t{1}, int64_t{1'709'288'130'500}})
     EXPECT_EQ(parse_timestamp_millis(format_epoch_units(ms, 1000)), ms) << ms;
 }
 
+// format_timestamp takes the seconds and the units below them apart. The fraction is padded with
+// leading zeros to the digit count, and it counts forward from the second even before the epoch.
+TEST(TypedValuesTest, TimestampFromSecondsAndFraction) {
+  EXPECT_EQ(format_timestamp(0, 0, 0), "1970-01-01T00:00:00");
+  EXPECT_EQ(format_timestamp(0, 7, 3), "1970-01-01T00:00:00.007");
+  EXPECT_EQ(format_timestamp(0, 42, 6), "1970-01-01T00:00:00.000042");
+  EXPECT_EQ(format_timestamp(1'700'000'000, 123'456'789, 9), "2023-11-14T22:13:20.123456789");
+  EXPECT_EQ(format_timestamp(-1, 123, 3), "1969-12-31T23:59:59.123");
+  EXPECT_EQ(format_timestamp(-1, 123, 3), format_epoch_units(-877, 1000));
+}
+
 }  // namespace
 }  // namespace quelmar::core
